Reading vyrhost's command line does work whose result is thrown away. The help footers are built on every run, even when no help is asked for. A command's `--help` also formats the program's help and then discards it. `--sds` and `--skip` break their text into a temporary list of strings, and the output and add-on paths are copied out of variables that are about to go away. Scripts start the program again and again, so please make this start-up path do only the work a run needs. Help texts, accepted values, error messages and exit statuses must stay as they are.

The parser runs once per process, so it is not a hot loop. It is, however, the part that every run passes through, and a program driven from scripts starts often. The sensible goal is therefore to avoid making things that the run never reads, and to avoid temporary storage where one pass over the text is enough. I expect the gain per run to be small. What justifies the work is that the code becomes no harder to follow.

The clearest waste is in the help texts. `AddCommand` joins `SessionOptionsUsage` and the command's example into a footer while the command is being registered, and `DescribeProgram` hands `ProgramFooter` to CLI11 in the same unconditional way. A footer matters only when help is printed. An ordinary `vyrhost list build/sample.hdf` builds these strings and never shows them. As far as I know, CLI11 also gives a new subcommand a copy of its parent's footer, so the long program footer is probably copied for each command and then overwritten straight away.

The second waste sits in the branch of `ParseArguments` that handles `CLI::CallForHelp`. It always starts with `App.help()`, then looks for the parsed command and, if there is one, replaces the string with `Sub->help("vyrhost")`. For `vyrhost load --help`, a complete help text is formatted and discarded before the right one is made.

Both problems have the same answer, which is to choose the help first and only then give it a footer and format it. I put this into one function, `HelpText`. It walks the subcommands looking for the parsed one, sets that command's footer through `CommandFooter`, and returns its help. If no command matches, it sets `ProgramFooter` on the program and returns `App.help()`. `CommandFooter` joins exactly the pieces that `AddCommand` joins today, so the text does not change.

CLI11 also accepts a function as a footer, which looks like the natural way to delay the work. I decided against it because, as I remember the library, the function's result is combined with the stored footer string and a newline, and that would alter the printed help. Setting the plain string just before formatting uses the same call as today and carries no such risk. It is safe to set it late because the help branch is where this code formats help. The usage-error branch passes only `Error.what()` and the parsed command to `UsageError`.

The next item is `SplitAtCommas`. It returns a vector with one string per part, and that vector grows as it goes. `ReadSdsNumbers` walks through it once and drops it, and its own `Numbers` vector grows step by step as well. The whole text is split before the first part is checked, so a bad first item still pays for all the others.

I replace it with `TakePart`, which puts one part into a string supplied by the caller and moves a start position behind the comma, or to `std::string::npos` after the last part. `ReadSdsNumbers` can then reuse a single `Part` for the whole list. I keep a `std::string` instead of a view because `ReadWholeInt32` takes a `const std::string&`, and writing a second number reader here would risk accepting different texts. Counting the commas first lets `Numbers` reserve its final size in one go.

Take `--sds 2,57,3`. Today `SplitAtCommas` builds a vector of three strings, and the loop then turns them into 2, 57 and 3. With `TakePart`, the start position goes 0, 2, 5 and then `npos`, `Part` holds "2", "57" and "3" in turn, and `Numbers` ends up with the same three values after one reservation. For `--sds 2,x,3` the loop stops at "x" without extracting the last part, and the message is unchanged because it quotes the whole `Text` and not the part.

Empty parts need care, because they must still be refused. For `1,` the first call leaves the start position at 2, which equals the length of the text. `find` then returns `npos`, and `assign` at that position is valid and gives an empty string. `ReadWholeInt32` rejects an empty text, so the usage error stays. An empty `--sds` text likewise yields one empty part, just as the present split does.

`ReadSkips` needs exactly three parts that are not empty, so a vector of any length is more than it requires. I fill a `std::array` of three strings and stop there. If the text has too few parts, the remaining strings stay empty and the existing emptiness checks catch them. If it has too many, the start position is not `npos` after the third part. So `1,2` fails because `Parts[2]` is empty, and `1,2,3,4` fails because the position is 6 after the "3". Today the same two inputs fail because `Parts.size()` is 2 and 4.

For a good value such as `1,2,1`, the three strings move into `*Skips` in one assignment instead of being copied one axis at a time. `*Skips` is still written only after the check has passed, so a refused value leaves it untouched, as it does now. The texts themselves are not interpreted, so `0,1,1` still passes through here for the add-on to judge.

The last place is `TakePaths`, which copies up to four strings out of `Output` and `Run`. It is the last step before `ParseCommandLine` returns, and both structures are locals that end there, so moving is enough. I pass them as pointers, which is how this code already marks arguments that a function changes. The tests on the options stay, because an option that was not given must leave its `std::optional` unset, while an option given with an empty text must still count as given. For that reason I do not bind CLI11 directly to the optional members, since its handling of an empty value could differ.

For callers nothing changes: `ParseCommandLine` keeps its signature and its results, and `main.cpp` goes on reading the returned exit status as before. Two standard headers are needed, `<algorithm>` for `std::count` and `<utility>` for `std::move`. The comment above `AddCommand` has to change too, because the function no longer sets the footer.

Tests should pin down the behaviour and leave speed aside. The help of the program and of each command should be compared as whole texts, since a missing or doubled footer is the most likely slip. The list readers deserve cases for `2,57,3`, `1,`, `,1` and an empty text with `--sds`, and for two, three and four parts with `--skip`, including the exact error message. One case should give every path option and check the values in the `Invocation`, and another should give none of them and check that the members stay unset.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace VyrHostProgram {
 namespace {
@@ -66,23 +68,23 @@
     return ExitUsage;
 }
 
-std::vector<std::string> SplitAtCommas(const std::string& Text) {
-    std::vector<std::string> Parts;
-    std::string::size_type Start = 0;
-    while (true) {
-        const std::string::size_type Comma = Text.find(',', Start);
-        Parts.push_back(Text.substr(Start, Comma - Start));
-        if (Comma == std::string::npos) {
-            return Parts;
-        }
-        Start = Comma + 1;
-    }
+// Puts the part of Text from *Start up to the next comma into *Part, whose
+// storage is used again, and moves *Start behind that comma; after the last
+// part *Start is npos. A part may be empty.
+void TakePart(const std::string& Text, std::string::size_type* Start, std::string* Part) {
+    const std::string::size_type Comma = Text.find(',', *Start);
+    Part->assign(Text, *Start, Comma - *Start);
+    *Start = Comma == std::string::npos ? Comma : Comma + 1;
 }
 
 // --sds: list item numbers as the load dialog counts them, from 1.
 bool ReadSdsNumbers(const std::string& Text, std::vector<int32_t>* Numbers, std::string* Why) {
     Numbers->clear();
-    for (const std::string& Part : SplitAtCommas(Text)) {
+    Numbers->reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), ',')) + 1);
+    std::string Part;
+    std::string::size_type Start = 0;
+    while (Start != std::string::npos) {
+        TakePart(Text, &Start, &Part);
         int32_t Number = 0;
         if (!ReadWholeInt32(Part, &Number) || Number < 1) {
             *Why = "--sds takes list item numbers from 1, separated by commas, not '" + Text + "'";
@@ -96,14 +98,20 @@
 // --skip: three texts that are typed into the skip fields as they are, so
 // that the add-on's own check answers for values below 1.
 bool ReadSkips(const std::string& Text, std::array<std::string, 3>* Skips, std::string* Why) {
-    const std::vector<std::string> Parts = SplitAtCommas(Text);
-    if (Parts.size() != 3 || Parts[0].empty() || Parts[1].empty() || Parts[2].empty()) {
+    std::array<std::string, 3> Parts;
+    std::string::size_type Start = 0;
+    for (std::string& Part : Parts) {
+        if (Start == std::string::npos) {
+            break; // too few: the parts left stay empty
+        }
+        TakePart(Text, &Start, &Part);
+    }
+    // Text left after the third part: too many.
+    if (Start != std::string::npos || Parts[0].empty() || Parts[1].empty() || Parts[2].empty()) {
         *Why = "--skip takes three skips I,J,K separated by commas, not '" + Text + "'";
         return false;
     }
-    for (size_t Axis = 0; Axis < 3; ++Axis) {
-        (*Skips)[Axis] = Parts[Axis];
-    }
+    *Skips = std::move(Parts);
     return true;
 }
 
@@ -157,7 +165,6 @@
     // CLI11 on Windows would take "/name" for an option: a path starting
     // with a slash (as Windows also accepts) must stay a path.
     App.allow_windows_style_options(false);
-    App.footer(ProgramFooter);
     // The program comes with the add-on and takes its release's version.
     App.set_version_flag("--version", "vyrhost " LOADHDF_FILE_VERSION,
                          "Print the program's name and version (the HDF Loader release it "
@@ -209,14 +216,33 @@
                          ->type_name("PATH");
 }
 
-// A command of the table with its file argument, its help's footer and
-// example.
+// The footer of a command's help, with its example.
+std::string CommandFooter(const CommandInfo& Command) {
+    return std::string("Session options (") + SessionOptionsUsage +
+           ") may stand before or after the arguments; see vyrhost --help.\n\n"
+           "Example:\n  " +
+           Command.Example + "\n";
+}
+
+// The help asked for: that of the command given, or the program's when
+// Parsed is null. The footers are set here, as only a run that prints help
+// needs them.
+std::string HelpText(CLI::App& App, const std::vector<Subcommand>& Subcommands,
+                     const CommandInfo* Parsed) {
+    for (const auto& [Sub, Info] : Subcommands) {
+        if (Info == Parsed) {
+            Sub->footer(CommandFooter(*Info));
+            return Sub->help("vyrhost");
+        }
+    }
+    App.footer(ProgramFooter);
+    return App.help();
+}
+
+// A command of the table with its file argument; HelpText adds the footer
+// of its help.
 CLI::App* AddCommand(CLI::App& App, const CommandInfo& Command, std::string* File) {
     CLI::App* Sub = App.add_subcommand(Command.Name, Command.Summary);
-    Sub->footer(std::string("Session options (") + SessionOptionsUsage +
-                ") may stand before or after the arguments; see vyrhost --help.\n\n"
-                "Example:\n  " +
-                Command.Example + "\n");
     const char* FileName = Command.Kind == CommandKind::Replay ? "LISTFILE" : "FILE";
     Sub->add_option(FileName, *File, "The file to act on")->required()->type_name("");
     return Sub;
@@ -255,13 +281,7 @@
         App.parse(Argc, Argv);
     } catch (const CLI::CallForHelp&) {
         *Parsed = ParsedCommand(Subcommands);
-        std::string Help = App.help();
-        for (const auto& [Sub, Info] : Subcommands) {
-            if (Info == *Parsed) {
-                Help = Sub->help("vyrhost");
-            }
-        }
-        std::fputs(Help.c_str(), stdout);
+        std::fputs(HelpText(App, Subcommands, *Parsed).c_str(), stdout);
         return 0;
     } catch (const CLI::CallForVersion& Version) {
         std::printf("%s\n", Version.what());
@@ -306,19 +326,19 @@
     return std::nullopt;
 }
 
-// The paths given; the ones not given stay unset.
-void TakePaths(const OutputOptions& Output, const RunOptions& Run, Invocation* Out) {
-    if (*Output.Json) {
-        Out->JsonOut = Output.JsonOut;
-    }
-    if (*Output.Journal) {
-        Out->JournalOut = Output.JournalOut;
-    }
-    if (*Output.Picture) {
-        Out->PictureOut = Output.PictureOut;
-    }
-    if (*Run.AddOn) {
-        Out->AddOnPath = Run.AddOnPath;
+// Moves the paths given into *Out; the ones not given stay unset.
+void TakePaths(OutputOptions* Output, RunOptions* Run, Invocation* Out) {
+    if (*Output->Json) {
+        Out->JsonOut = std::move(Output->JsonOut);
+    }
+    if (*Output->Journal) {
+        Out->JournalOut = std::move(Output->JournalOut);
+    }
+    if (*Output->Picture) {
+        Out->PictureOut = std::move(Output->PictureOut);
+    }
+    if (*Run->AddOn) {
+        Out->AddOnPath = std::move(Run->AddOnPath);
     }
 }
 
@@ -363,7 +383,7 @@
             }
         }
     }
-    TakePaths(Output, Run, Out);
+    TakePaths(&Output, &Run, Out);
     return std::nullopt;
 }
 
